The descriptor tests say that a malformed or out-of-range descriptor gives 65 for both directions and drops what was already read. The rows for truncated items and for a stray pop declare only an input report, so a stale output length would go unnoticed. Oversized reports are tried only as inputs, with nothing sound before them. Truncation is tried at just one point of a short item and one point of a long item.

Please make these rows prove the claim for outputs too. Also cover an unmatched second pop, oversized outputs after a sound input, and items of each data size cut after every incomplete byte count.

The comment at the top of the test states the rule plainly: a malformed or out-of-range descriptor gives 65 for both directions, and whatever was read before the fault is discarded. HidReportDescriptor.h makes the same promise for a descriptor that is cut short, pops more than it pushed or declares a report longer than the kernel would accept. The rows meant to hold the parser to that rule prove only part of it.

The weakness is in what those rows declare before the fault. "cut inside an item", "cut inside a long item" and "pop without push" all begin with 75 08 95 10 81 02, which is one 16-byte input and no output. A direction without a report keeps 65 anyway, so the expected output of 65 in these rows says nothing about discarding. It would be 65 even if the parser never touched the output after a fault.

Take 75 08 95 10 81 02 B4 as an example. Before B4 the input is 16 + 1 = 17 and the output is still at its default of 65. A parser that resets only the input on the bad pop returns 65 and 65, and the row passes. If the descriptor is 75 08 95 28 91 02 95 10 81 02 B4 instead, the output is 0x28 = 40 bytes plus one, so 41, and the input is 17 before the fault. The same faulty parser now returns 65 and 41, and the row fails as it should.

So I give these three rows an output as well as an input. I change them in place, because each still checks what it checked before: the 16-byte input is still read and must still be dropped. Keeping the old rows and adding near copies would only lengthen the table. I pick 40 bytes for the output so that 41, 17 and 65 all differ, and a wrong number in a failure shows which length survived.

The pop rule has a second case worth a row. "pop without push" only shows that a B4 fails when no A4 came at all. The promise is about popping more than was pushed, so A4 B4 B4 belongs beside it: the first B4 is matched and the second finds the stack empty. A parser that merely remembers that some push happened would pass the existing row and fail this one.

The two size rows have a gap of a different kind. "absurd size does not overflow" and "beyond the kernel's report limit" put the oversized report in an input item and declare nothing sound before it. I add an output counterpart to each, after a 16-byte input in report 2. That shows both that the size check applies to outputs and that the 17 already known for the input goes with it. The existing rows stay as they are, since they cover the input side.

For the kernel limit I copy the shape of the existing row exactly: a count of 0x1000, then one more byte in the same report, which makes 4097 bytes. The row does not reveal whether 4096 bytes alone would be refused, and I do not want a test that guesses at the boundary. With 4096 + 1 the new row asks of an output only what the present one already asks of an input.

Truncation needs more than a few extra rows. The table cuts a short item only where 95 has no data byte at all, and a long item only after one of its five announced data bytes. Items with two or four data bytes can also end partway through their data, and a long item can end right after FE or after its size byte. A parser that checks only for at least one remaining byte, or that reads the long item's size byte without checking that it is there, would get past the present rows.

Spelling out each of these cuts by hand would repeat the same prefix many times, so I give truncation its own test function with its own small table. Each row there holds one item and the lengths expected when the item is complete. The test puts the item behind the same two sound reports and tries every incomplete length from one byte up to one short of the whole. For 97 04 00 00 00 that means four cuts, each of which must give 65 and 65.

The complete item is checked too, because without it the loop could pass for the wrong reason, for instance if the parser rejected the sound reports themselves. A report count after both reports, or a long item, leaves 17 and 41 alone. A whole 81 02 adds another 16 bytes to the same input, so that row expects 16 + 16 + 1 = 33 and an output still at 41. Cut to a lone 81, it must fall back to 65 and 65 like the rest.

One practical point is the failure message. Inside a loop a bare QCOMPARE would not tell which cut went wrong, so the check there is a QVERIFY2 that reports how many bytes were kept and both lengths returned. The expectations all follow from the documented rules and the rows already in place, so I expect the parser to need no change. The top comment gets a short paragraph on the new table, because its rows are single items and not whole descriptors.

@@ -5,6 +5,9 @@
  * is added for the report id, and the longest report in each direction wins. A direction with no
  * report keeps 65. Any malformed or out-of-range descriptor gives 65 for both directions,
  * discarding what was already read.
+ *
+ * cutShort has a table of its own: each row is a single item, which the test puts behind two sound
+ * reports and cuts at every byte, plus the lengths expected once the item is whole.
  */
 #include "HidReportDescriptor.h"
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void reportLengths_data();
     void reportLengths();
+    void cutShort_data();
+    void cutShort();
 };
 
 void tst_HidReportDescriptor::reportLengths_data()
@@ -68,22 +73,33 @@
     QTest::newRow("empty") << QByteArray() << 65 << 65;
     // A count of 0 gives a zero-length report, which is treated as no report at all.
     QTest::newRow("zero-sized report says nothing") << QByteArray("75 08 95 00 81 02") << 65 << 65;
-    // The trailing 95 has no data byte. The input already read (16 + 1 = 17) is dropped too, and
-    // both directions are 65.
-    QTest::newRow("cut inside an item") << QByteArray("75 08 95 10 81 02 95") << 65 << 65;
+    // The trailing 95 has no data byte. The output (40 + 1 = 41) and the input (16 + 1 = 17)
+    // already read are dropped too, and both directions are 65.
+    QTest::newRow("cut inside an item")
+        << QByteArray("75 08 95 28 91 02 95 10 81 02 95") << 65 << 65;
     // The long item announces 5 data bytes but only one (AA) follows.
     QTest::newRow("cut inside a long item")
-        << QByteArray("75 08 95 10 81 02 FE 05 10 AA") << 65 << 65;
+        << QByteArray("75 08 95 28 91 02 95 10 81 02 FE 05 10 AA") << 65 << 65;
     // B4 with an empty push stack makes the whole descriptor count as malformed.
-    QTest::newRow("pop without push") << QByteArray("75 08 95 10 81 02 B4") << 65 << 65;
+    QTest::newRow("pop without push")
+        << QByteArray("75 08 95 28 91 02 95 10 81 02 B4") << 65 << 65;
+    // The first B4 takes back the only A4, so the second finds the stack empty.
+    QTest::newRow("second pop for one push")
+        << QByteArray("75 08 95 28 91 02 95 10 81 02 A4 B4 B4") << 65 << 65;
     // 32 bits × 0xFFFFFFFF would not fit in 32 bits; the result must be the defaults, not a
     // wrapped length.
     QTest::newRow("absurd size does not overflow")
         << QByteArray("75 20 97 FF FF FF FF 81 02") << 65 << 65;
+    // The same size in an output. Report 2's sound input (16 + 1 = 17) is dropped with it.
+    QTest::newRow("absurd output size after a sound input")
+        << QByteArray("85 02 75 08 95 10 81 02 85 01 75 20 97 FF FF FF FF 91 02") << 65 << 65;
     // 96 00 10 gives a count of 0x1000 = 4096 bytes for one report, which the row treats as out of
     // range.
     QTest::newRow("beyond the kernel's report limit")
         << QByteArray("75 08 96 00 10 81 02 95 01 81 02") << 65 << 65;
+    // Report 1's output adds up to 4096 + 1 bytes. Report 2's sound input is dropped with it.
+    QTest::newRow("output beyond the kernel's limit after a sound input")
+        << QByteArray("85 02 75 08 95 10 81 02 85 01 96 00 10 91 02 95 01 91 02") << 65 << 65;
 }
 
 void tst_HidReportDescriptor::reportLengths()
@@ -99,5 +115,45 @@
     QCOMPARE(lengths.output, output);
 }
 
+void tst_HidReportDescriptor::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("itemHex");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+
+    // A whole report count behind the last report changes neither length.
+    QTest::newRow("one data byte") << QByteArray("95 04") << 17 << 41;
+    QTest::newRow("two data bytes") << QByteArray("96 04 00") << 17 << 41;
+    QTest::newRow("four data bytes") << QByteArray("97 04 00 00 00") << 17 << 41;
+    // Cut after FE, after the size byte, after the tag byte and between the two data bytes.
+    QTest::newRow("long item") << QByteArray("FE 02 10 95 7F") << 17 << 41;
+    // Whole, it adds 16 more bytes to the input: 16 + 16 + 1 = 33.
+    QTest::newRow("input item") << QByteArray("81 02") << 33 << 41;
+}
+
+void tst_HidReportDescriptor::cutShort()
+{
+    QFETCH(QByteArray, itemHex);
+    QFETCH(int, input);
+    QFETCH(int, output);
+
+    // A 40-byte output and a 16-byte input: 41 and 17 with the id byte.
+    const QByteArray reports = QByteArray::fromHex("75 08 95 28 91 02 95 10 81 02");
+    const QByteArray item = QByteArray::fromHex(itemHex);
+
+    for (int kept = 1; kept < item.size(); ++kept) {
+        const HidReportDescriptor::ReportLengths cut =
+            HidReportDescriptor::reportLengths(QByteArray(reports + item.left(kept)));
+        QVERIFY2(cut.input == 65 && cut.output == 65,
+                 qPrintable(QStringLiteral("%1 bytes kept: input %2, output %3")
+                                .arg(kept).arg(cut.input).arg(cut.output)));
+    }
+
+    const HidReportDescriptor::ReportLengths whole =
+        HidReportDescriptor::reportLengths(QByteArray(reports + item));
+    QCOMPARE(whole.input, input);
+    QCOMPARE(whole.output, output);
+}
+
 QTEST_GUILESS_MAIN(tst_HidReportDescriptor)
 #include "tst_HidReportDescriptor.moc"
